When a line posted by hand from the rules form is refused, the operator lands on the workbench with an error notice and has to retype the values. A refusal raised by the store, for a posting or for a rule made from a line, ends the form request without the page.

Bring the operator back to the rules page with the refusal as a notice and the entry's values still filled in, keeping today's statuses. If that page cannot show the line, keep today's outcome. The rules page should accept those values in its address and refuse invalid ones.

The form route for post-line has two ways to fail, and both lose what the operator typed. If ZQLancaLinhaPorRegra returns with numero equal to 0, the handler queues an error notice and then falls through to the same redirect as a success, to the account's workbench. If the call throws, Executa turns ZQRecusaRegras into Recusa and the exception leaves the handler, so the handler never builds a page.

The rule-from-line form has the second problem too. It stores the request in d.pedido so that the form can show it again beside the proposal, but a throw from Executa on the next statement discards d before anything is rendered. The values have been read and kept, and are then lost in exactly the case where the operator needs to correct one of them.

The page data already has a place for the posting values. ZQPaginaDeRegras declares a lancamento member, described as the values the post-line form shows again, but the page route passes the result of LeRegras straight to ZQPaginaRegras and the post-line route builds no page at all. The missing work is therefore in the routes, and no page structure has to change.

I treat the two failures differently because they answer differently today. A refused line answers 303 with a queued notice, and I keep that, changing only the destination. A redirect also means that reloading the resulting page repeats a GET and not the posting. A thrown refusal answers 400 or 422, and I keep that status as well, so the rules page becomes the body of that answer and the refusal text becomes its notice.

Rendering the page directly for the refused line would be shorter, but it would turn a 303 into an error status and give up the notice queue that this route already uses. Redirecting the thrown refusals would have the opposite fault, because it would hide a 400 or 422 behind a 303. Keeping each status costs one extra step, which is that the redirect has to carry the values in the address.

Carrying them means that the same six names are needed in three places: reading a form or JSON body, reading the address, and writing the address. RegraPedida currently spells out the names and limits in six separate calls. I move them into one table, kCamposDaRegra, and let the three functions loop over it, so a name or a limit cannot differ between what is written and what is read back.

The strict reading must not change. The table keeps the present order, so a request with several bad values is still refused for the same one first. Transaction stays between 1 and 255, accounting has a minimum of 1, counter_account and payment_form are required but may be 0, and classification and history remain optional. RegraParaMostrar uses the same maximums but treats each value as optional, because an ordinary visit to the rules page has none of them.

Take account 12, branch 1 and line 345, with transaction 3, counter_account 870, accounting 2 and payment_form 4, and suppose the posting routine refuses the line. Today the answer is a 303 to /accounts/12?branch=1. With the change it is a 303 to /accounts/12/rules?branch=1&line=345&transaction=3&counter_account=870&accounting=2&payment_form=4&classification=0&history=0. The rules route reads those values into lancamento, and the queued notice carries the same text as before.

Now suppose the same request names a counter account that the company does not know, and the store throws ZQRecusaRegras with doPedido set. Today the 400 leaves the handler as an exception. With the change the handler catches it, reads the rules page for line 345, puts p.regra in lancamento, and answers 400 with that page and the refusal text as an error notice.

The main edge case is a line that the rules page itself cannot show, such as one that is missing or belongs to another account. Sending the operator there would replace a useful refusal with a second one. PaginaDaLinha therefore tries LeRegras and returns nothing when it refuses. In that case the refused posting still goes to the workbench, and the thrown one is rethrown unchanged. The rule form does not need this check, because its page data has already been read before the store is called.

On a refused line this check reads the rules and explains the line once in the POST, and the redirected GET does the same work again. I accept that cost because it occurs only on a refusal, and because using the page's own reader is the most reliable way to know that the page will open. A successful posting still reads only the account, as the comment in the handler says.

Some limits follow from the existing types. ZQRegraPedida has no member for the complement type, so that choice is not carried back, and adding one would mean changing a shared header. I also expect ZQPaginaRegras to fill the rule form from pedido when there is no proposta. The member is not optional, which suggests it does, but this still has to be checked in the page code.

One change is noticeable on the GET page. A value such as transaction=300 in the address is ignored by that route today and is refused afterwards, because NumeroOpcional enforces the maximum of 255. I prefer this to showing a number that the form could never submit. The JSON route for the rules does not read these values, and the notice in HtmlRecusa is set on a copy of the page context, so the Contexto itself is not altered.

A test should pin the exact Location for a refused line and check that following it shows the notice and the typed values. It should also post a missing line and expect the workbench address. For thrown refusals, both forms should answer with the refusal's own status and a body that contains its text and the values. Finally, a saved rule should still redirect to the rules page with only branch and line, since that address now comes from EnderecoDasRegras.

@@ -4,7 +4,9 @@
  * is not in the chart) and reads its values through Campos, so the form and JSON variants share
  * the same checks. Store calls run inside Executa, which turns ZQRecusaRegras into Recusa: 400
  * when the request was at fault, 422 otherwise, while LeRegras maps the same exception to 404.
- * Form routes end in a notice and a 303 redirect; the API routes answer with JSON.
+ * The API routes answer with JSON. Form routes that change something end in a notice and a 303
+ * redirect. When the store refuses a form, the rules page is shown again with the values typed,
+ * under the status of the refusal; a line the posting refuses goes back there by the redirect.
  */
 #include "console/zq_console_paginas_regras.h"
 #include "console/zq_console_pedido.h"
@@ -53,16 +55,40 @@
   return d;
 }
 
+// One value of the entry a rule gives, by the name that forms, JSON bodies and addresses use.
+struct CampoDaRegra {
+  const char* nome;
+  long long ZQRegraPedida::*valor;
+  uint64_t maximo;
+  bool obrigatorio;
+  uint64_t minimo;  // of a required value
+};
+
+// In the order they are checked. Transaction must be 1 to 255 and accounting at least 1;
+// counter_account and payment_form are required but may be 0; classification and history are 0
+// when absent.
+constexpr CampoDaRegra kCamposDaRegra[] = {
+    {"transaction", &ZQRegraPedida::transacao, 255, true, 1},
+    {"counter_account", &ZQRegraPedida::contrapartida, UINT32_MAX, true, 0},
+    {"accounting", &ZQRegraPedida::contabil, UINT16_MAX, true, 1},
+    {"payment_form", &ZQRegraPedida::forma, UINT16_MAX, true, 0},
+    {"classification", &ZQRegraPedida::classificacao, UINT32_MAX, false, 0},
+    {"history", &ZQRegraPedida::historicoPadrao, UINT16_MAX, false, 0},
+};
+
 ZQRegraPedida RegraPedida(const Campos& c) {
   ZQRegraPedida r;
-  // Transaction must be 1 to 255 and accounting at least 1; counter_account and payment_form are
-  // required but may be 0; classification and history are 0 when absent.
-  r.transacao = NumeroObrigatorio(c, "transaction", 255, 1);
-  r.contrapartida = NumeroObrigatorio(c, "counter_account", UINT32_MAX);
-  r.contabil = NumeroObrigatorio(c, "accounting", UINT16_MAX, 1);
-  r.forma = NumeroObrigatorio(c, "payment_form", UINT16_MAX);
-  r.classificacao = NumeroOpcional(c, "classification", UINT32_MAX);
-  r.historicoPadrao = NumeroOpcional(c, "history", UINT16_MAX);
+  for (const CampoDaRegra& campo : kCamposDaRegra)
+    r.*campo.valor = campo.obrigatorio ? NumeroObrigatorio(c, campo.nome, campo.maximo, campo.minimo)
+                                       : NumeroOpcional(c, campo.nome, campo.maximo);
+  return r;
+}
+
+// The values the post-line form shows again, from the page's address: any of them may be absent,
+// and is then 0.
+ZQRegraPedida RegraParaMostrar(const Campos& c) {
+  ZQRegraPedida r;
+  for (const CampoDaRegra& campo : kCamposDaRegra) r.*campo.valor = NumeroOpcional(c, campo.nome, campo.maximo);
   return r;
 }
 
@@ -107,6 +133,40 @@
   }
 }
 
+// The address of the rules page with a line explained.
+std::string EnderecoDasRegras(uint32_t conta, uint32_t filial, uint32_t linha) {
+  return "/accounts/" + std::to_string(conta) + "/rules?branch=" + std::to_string(filial) +
+         "&line=" + std::to_string(linha);
+}
+
+// The values of an entry to follow that address, as RegraParaMostrar reads them.
+std::string ConsultaDaRegra(const ZQRegraPedida& regra) {
+  std::string s;
+  for (const CampoDaRegra& campo : kCamposDaRegra)
+    s += std::string("&") + campo.nome + "=" + std::to_string(regra.*campo.valor);
+  return s;
+}
+
+// The rules page of the request's line, or nothing when it cannot be shown (the line is missing
+// or of another account): a refusal already at hand is then worth more than this one.
+std::optional<ZQPaginaDeRegras> PaginaDaLinha(CZQAcessoServidoresSQL& servidores, const httplib::Request& req,
+                                              const Campos& campos) {
+  try {
+    return LeRegras(servidores, req, campos);
+  } catch (const Recusa&) {
+    return std::nullopt;
+  }
+}
+
+// The rules page as the answer to a refused form: the refusal is its notice and its status.
+void HtmlRecusa(httplib::Response& res, const ZQPaginaDeRegras& d, const Contexto& c, const Recusa& recusa) {
+  ZQContextoPagina pagina = c.pagina;
+  pagina.aviso = recusa.texto;
+  pagina.avisoErro = true;
+  pagina.numeroDesfazer = 0;
+  Html(res, ZQPaginaRegras(d, pagina), recusa.status);
+}
+
 std::string Juntas(const std::vector<std::string>& textos) {
   std::string s;
   // {"a","b"} gives "a; b"; an empty list gives "".
@@ -120,7 +180,11 @@
   CZQAcessoServidoresSQL& servidores = r.servidores;
   r.servidor.Get(R"(/accounts/(\d{1,10})/rules)",
                  r.guarda([&servidores](const httplib::Request& req, httplib::Response& res, Contexto& c) {
-                   Html(res, ZQPaginaRegras(LeRegras(servidores, req, CamposForm(req)), c.pagina));
+                   const Campos campos = CamposForm(req);
+                   ZQPaginaDeRegras d = LeRegras(servidores, req, campos);
+                   // A refused posting comes back here with its values in the address.
+                   d.lancamento = RegraParaMostrar(campos);
+                   Html(res, ZQPaginaRegras(d, c.pagina));
                  }));
   r.servidor.Get(R"(/api/accounts/(\d{1,10})/rules)",
                  r.guarda([&servidores](const httplib::Request& req, httplib::Response& res, Contexto&) {
@@ -132,17 +196,21 @@
                   r.guarda([&servidores, r](const httplib::Request& req, httplib::Response& res, Contexto& c) {
                     const Campos campos = CamposForm(req);
                     ZQPaginaDeRegras d = LeRegras(servidores, req, campos);
-                    // The request is kept in the page data so the form can show it again beside
-                    // the proposal.
+                    // The request is kept in the page data so the form can show it again, beside
+                    // the proposal or under the refusal.
                     d.pedido = PedidoRegra(d, campos);
-                    const ZQRegraDaLinha regra = Executa([&] { return ZQFazRegraDaLinha(servidores, d.pedido); });
+                    ZQRegraDaLinha regra;
+                    try {
+                      regra = Executa([&] { return ZQFazRegraDaLinha(servidores, d.pedido); });
+                    } catch (const Recusa& recusa) {
+                      HtmlRecusa(res, d, c, recusa);
+                      return;
+                    }
                     // Once saved, a notice is queued and a 303 turns the POST into a GET of the
                     // rules page with the same branch and line, so a reload saves nothing twice.
                     if (regra.gravada) {
                       r.aviso(c, "Regra " + std::to_string(regra.indice) + " gravada.", false, 0);
-                      res.set_redirect("/accounts/" + std::to_string(d.conta) + "/rules?branch=" +
-                                           std::to_string(d.filial) + "&line=" + std::to_string(d.linha->posicao),
-                                       303);
+                      res.set_redirect(EnderecoDasRegras(d.conta, d.filial, d.linha->posicao), 303);
                       return;
                     }
                     d.proposta = regra;
@@ -164,9 +232,18 @@
   r.servidor.Post(R"(/accounts/(\d{1,10})/post-line)", r.guarda([&servidores, r](const httplib::Request& req,
                                                                                  httplib::Response& res, Contexto& c) {
     const Campos campos = CamposForm(req);
-    // Post-line needs only the account, so it calls Conta and skips reading the rules.
+    // Post-line needs only the account, so it calls Conta; the rules are read only after a refusal.
     const ZQPedidoLancaLinha p = PedidoLancamento(Conta(servidores, req, campos), campos, c);
-    const ZQLinhaLancada l = Executa([&] { return ZQLancaLinhaPorRegra(servidores, p); });
+    ZQLinhaLancada l;
+    try {
+      l = Executa([&] { return ZQLancaLinhaPorRegra(servidores, p); });
+    } catch (const Recusa& recusa) {
+      std::optional<ZQPaginaDeRegras> d = PaginaDaLinha(servidores, req, campos);
+      if (!d) throw;
+      d->lancamento = p.regra;
+      HtmlRecusa(res, *d, c, recusa);
+      return;
+    }
     // A conciliation number of 0 means nothing was posted; the refusals, joined into one text,
     // become an error notice.
     if (l.numero == 0)
@@ -176,7 +253,12 @@
               "Linha " + std::to_string(p.linha) + " lançada e conciliada: conciliação número " +
                   std::to_string(l.numero) + ".",
               false, l.numero);
-    // To the workbench, where the notice offers to undo it.
+    // A refused line goes back to its form with the values typed, when the page can show it.
+    if (l.numero == 0 && PaginaDaLinha(servidores, req, campos)) {
+      res.set_redirect(EnderecoDasRegras(p.conta, p.filial, p.linha) + ConsultaDaRegra(p.regra), 303);
+      return;
+    }
+    // To the workbench, where the notice of a posted line offers to undo it.
     res.set_redirect("/accounts/" + std::to_string(p.conta) + "?branch=" + std::to_string(p.filial), 303);
   }));
   r.servidor.Post(R"(/api/accounts/(\d{1,10})/post-line)",
